The pixel checks in the demo tests accept coordinates outside the window and rectangles without any pixels, so a mistyped position can let a check pass without examining the picture. Such a request should fail the test and state the coordinates and the window size.

pixel starts from a zeroed rgb array, passes x and y straight to glReadPixels and returns the array. OpenGL leaves the values of pixels outside the window undefined, and in practice the array probably keeps its zeros. A wrong coordinate therefore looks like a black pixel. The demo tests do compare a pixel with {0, 0, 0}, so a mistyped position can satisfy exactly that kind of check. differsIn has the same weakness: it computes w and h from its corners and sizes its vector from them without asking whether the rectangle has any pixels or lies in the window.

In a 640 x 480 window, pixel(640, 96) is one column too far right. Today it probably returns {0, 0, 0} and nothing is reported; with the check it still returns {0, 0, 0}, but the test is marked as failed. For differsIn(300, 15, 300, 55, white), w is 0 and the vector is empty, so there is nothing to compare. The answer is then presumably false, which satisfies an EXPECT_FALSE. With the check it returns false as well, but only after recording a failure that names the corners and the window size.

I put the condition in one file-local function, since a pixel is just the rectangle from (x, y) to (x + 1, y + 1). Clamping the rectangle to the window would be an alternative, but it would hide the mistake and test a different area from the one requested. I take the size from the context canvas rather than repeating 640 and 480, so the limit follows the display that is open. ADD_FAILURE suits these functions because it is non-fatal and, unlike the ASSERT macros, can be used where a value is returned. The reported source line is the helper's, which is why the message has to carry the coordinates.

The upper corner is exclusive, so x1 equal to the width and y1 equal to the height must remain valid, while x0 equal to x1 must not. A test should pin down pixel(639, 479) as accepted and pixel(640, 479) as a failure, along with an empty and a reversed rectangle. The check needs an open display, which a test has once it has drawn a frame. The rectangles that effects_test.cpp takes from its table of cases still have to be checked against the window, because one that reaches past the border would now fail.

@@ -77,14 +77,29 @@
     ovDisplay()->renderLayers(canvas, 0);
 }
 
+// Whether the rectangle has pixels and lies wholly in the window; x1 and y1 are just outside it.
+// If not, the test fails here: OpenGL leaves pixels outside the window undefined, and an empty
+// rectangle has none to compare, so a check on either would say nothing about the picture.
+static bool insideWindow(int x0, int y0, int x1, int y1) {
+    IOvCanvas* canvas = ovDisplay()->getContextCanvas();
+    int width = canvas->getWidth(), height = canvas->getHeight();
+    if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height) return true;
+    ADD_FAILURE() << "no pixels to read, or some outside the window: (" << x0 << ", " << y0 << ") to (" << x1
+                  << ", " << y1 << ") in " << width << " x " << height;
+    return false;
+}
+
 std::array<unsigned char, 3> DemoTest::pixel(int x, int y) {
     std::array<unsigned char, 3> rgb{};
+    if (!insideWindow(x, y, x + 1, y + 1)) return rgb;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
 bool DemoTest::differsIn(int x0, int y0, int x1, int y1, std::array<unsigned char, 3> colour) {
+    // The answer no longer matters then, as the test has failed already.
+    if (!insideWindow(x0, y0, x1, y1)) return false;
     int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
     // Rows are packed without gaps. With OpenGL's default of 4, a row 5 pixels wide would take 16
